When a world file is refused, the message says what kind of problem was found but not where. "A polygon has unknown flags" is little help in a file with many thousands of polygons, and whoever wrote or exported the file has to search for the bad entry. Where a check fails on a particular group, light or polygon, including a polygon's extra data and a group's order list, the message should also give that item's number, counted from 1 in file order. The present wording should stay intact, with the number in parentheses after it. Which files are accepted must not change.

The checks on a world file already work item by item. The table checks loop over the groups and the lights, and the polygon, extra data and group order checks each deal with one entry at a time. At the moment a check fails, the code knows exactly which entry is wrong. It then returns a fixed phrase such as "a group has a bad reference point" and drops that knowledge.

Take a file whose eighth polygon has the flags value 16. kKnownFlags covers the bits 1, 2, 4 and 8, so `h.flags & ~kKnownFlags` is nonzero and the phrase is "a polygon has unknown flags". fail() probably puts kDamaged in front, so the user reads "The world file is damaged: a polygon has unknown flags". Nothing in that text separates the eighth polygon from any other. With the number included, the same file gives "a polygon has unknown flags (polygon 8)" after the same prefix.

I want the number to come after the existing phrase and not inside it. Rewriting the phrases as "polygon 8 has unknown flags" would read slightly better, but it would alter every sentence, and anything that searches for the present wording would stop finding it. A suffix keeps each phrase in one piece. A comparison of the whole message would still notice the difference, so existing tests have to be checked for exact matches on these texts.

One small helper in the anonymous namespace, numbered(), can build the text from the phrase, the kind of item and the number. It belongs there because both the table checks, which return a std::string, and the builder's own methods, which pass their phrase to fail(), need it. I considered giving fail() extra parameters or keeping a current position in the builder. Both would need the class declaration to change, and a stored position could go stale between calls, whereas every check already has the right index at hand.

The numbering convention needs one decision. Group numbers in the tables start at 1, since 0 means no group, while ExtraEntry::polygon is an index from 0. Mixing the two in messages would be confusing, so all the numbers shown to the user count from 1. For groups this is the number that fathers and polygons already use in the file. For lights and polygons it means adding 1 to the index, and the helper's comment should say so.

In the table checks, the group loop has `i` ready, so its three phrases take `i + 1`. The light loop is a range-for without an index and has to become an indexed loop, with `l` still a reference to the entry so that the conditions stay as they are. A light that names group 9 in a file with four groups gives "a light names a group that is not there" today. If it is the second light, the text gains "(light 2)". The number is the light's own position, not the group it asks for.

The check for loops among the fathers needs more care. It follows the chain from each group in turn and stops at the first chain that does not end, but the group where the chain starts need not be part of the loop. If group 1 has father 2, and groups 2 and 3 name each other, the check fails at group 1, which only leads into the loop. Writing "(group 1)" would accuse the wrong group, so I word this one as "(from group 1)", which is exact and still tells the user where to start following fathers.

In addPolygon the polygon being checked has not been counted yet, so its number is `added_ + 1`. A local lambda named `bad` takes the phrase and calls fail() with the number, which keeps the conditions readable and avoids repeating the arithmetic six times. "more points than announced" also gets the number, because that check runs for each polygon and the useful fact is which polygon goes over the announced total. "more polygons than announced" keeps its present text, since it concerns the count as a whole.

For extra data the number comes from the entry itself, as `x.polygon + 1`. If the entry has polygon index 3 and names bitmap 5 while the table holds four bitmaps, the text today is "a polygon names a bitmap that is not there", and with the number it ends in "(polygon 4)". The entry may also point at a polygon that does not exist, and then the message shows the number the entry claims, which is what one would look for in the file. The index is a 32-bit value read from a damaged file, so I widen it to 64 bits before adding 1. Otherwise 0xFFFFFFFF would be reported as polygon 0.

For patches and per-point data I stop at the polygon's number. A patch or point number would narrow the search further, but it would need a second level in the text, and the polygon already leads to one short entry. The point check in addPolygon follows the same rule. The lambda in addExtra reads `x` by reference, and every use of it comes before the patches and points are moved out, so there is no moved-from data to worry about.

A group order is identified by its group, so its three failures give `o.group`, which already counts from 1. Here the number can itself be the fault: an order for group 0 reads "a group order names a wrong group (group 0)". That is the honest value from the file, and it tells the reader at once that the entry asked for no group at all.

None of the conditions change, nor does their order, so the same files pass and the same first problem is reported. Tests should pin down the off-by-one cases: a bad first polygon must say "(polygon 1)", and so must bad extra data for index 0. Others should cover a fault in the second light, a chain of fathers that leads into a loop from outside, and an order whose list has a duplicate. An extra entry with index 0xFFFFFFFF should report polygon 4294967296.

@@ -16,6 +16,15 @@
 constexpr char kDamaged[] = "The world file is damaged: ";
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Ends a phrase for fail() with the number of the group, light or polygon it is about:
+// numbered("a polygon has unknown flags", "polygon", 8) gives
+// "a polygon has unknown flags (polygon 8)". Numbers count from 1 in the order of the file, as
+// group numbers do in the tables, so callers holding an index from 0 add 1.
+std::string numbered(const char* problem, const char* item, std::uint64_t number) {
+    return std::string(problem) + " (" + item + " " + std::to_string(number) + ")";
+}
+
 // True only when each of the three channels lies in 0..255, the range packRgb keeps.
 bool channelsOk(Rgb c) {
     return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
@@ -30,9 +39,12 @@
     if (ng > kIndexMask) return "too many groups";
     for (std::size_t i = 0; i < ng; ++i) {
         const GroupEntry& g = t.groups[i];
-        if (g.name >= t.names.size()) return "a group names a name that is not there";
-        if (g.father > ng || g.father == i + 1) return "a group has a father that is not there";
-        if (g.hasReference && !g.reference.finite()) return "a group has a bad reference point";
+        if (g.name >= t.names.size())
+            return numbered("a group names a name that is not there", "group", i + 1);
+        if (g.father > ng || g.father == i + 1)
+            return numbered("a group has a father that is not there", "group", i + 1);
+        if (g.hasReference && !g.reference.finite())
+            return numbered("a group has a bad reference point", "group", i + 1);
     }
     // Fathers must not form a loop: every chain ends within the number of groups.
     for (std::size_t i = 0; i < ng; ++i) {
@@ -45,16 +57,18 @@
             f = t.groups[f - 1].father;
             ++steps;
         }
-        if (f) return "the groups' fathers form a loop";
-    }
-    for (const LightEntry& l : t.lights) {
+        // Group i + 1 may only lead into the loop without being part of it, hence "from".
+        if (f) return numbered("the groups' fathers form a loop", "from group", i + 1);
+    }
+    for (std::size_t i = 0; i < t.lights.size(); ++i) {
+        const LightEntry& l = t.lights[i];
         // Light entities are group numbers with 0 meaning everything, so only numbers past the
         // group count are refused, apart from kGoneGroup.
         if (l.entity > ng && l.entity != kGoneGroup)
-            return "a light names a group that is not there";
+            return numbered("a light names a group that is not there", "light", i + 1);
         if (!l.location.finite() || !l.target.finite() || !finite(l.ambient) ||
             !finite(l.diffuse) || !finite(l.specular) || !finite(l.shining))
-            return "a light has a value that is not a number";
+            return numbered("a light has a value that is not a number", "light", i + 1);
     }
     const SceneSettings& s = t.scene;
     const CameraState& c = s.camera;
@@ -128,16 +142,20 @@
     if (failed()) return false;
     if (!begun_ || finished_) return fail("a polygon stands outside its section");
     if (added_ >= expectedPolygons_) return fail("more polygons than announced");
-    if (h.name >= tables_.names.size()) return fail("a polygon names a name that is not there");
-    if (h.group > tables_.groups.size()) return fail("a polygon names a group that is not there");
-    if (h.flags & ~kKnownFlags) return fail("a polygon has unknown flags");
+    // This polygon is not counted in added_ yet, so its number is one more.
+    const auto bad = [&](const char* problem) {
+        return fail(numbered(problem, "polygon", added_ + 1));
+    };
+    if (h.name >= tables_.names.size()) return bad("a polygon names a name that is not there");
+    if (h.group > tables_.groups.size()) return bad("a polygon names a group that is not there");
+    if (h.flags & ~kKnownFlags) return bad("a polygon has unknown flags");
     if (h.points < 3 || h.points > SceneStore::kMaxPointsPerPolygon)
-        return fail("a polygon has a wrong number of points");
+        return bad("a polygon has a wrong number of points");
     // Compares with what is still left of the announced points, so the points of all polygons
     // together can never exceed expectedPoints_.
-    if (h.points > expectedPoints_ - pointsAdded_) return fail("more points than announced");
+    if (h.points > expectedPoints_ - pointsAdded_) return bad("more points than announced");
     for (std::uint32_t i = 0; i < h.points; ++i)
-        if (!pts[i].finite()) return fail("a point is not a number");
+        if (!pts[i].finite()) return bad("a point is not a number");
     // hasExtra_ is allocated only when the first polygon with extra data shows up, so a file
     // without any keeps it empty.
     if ((h.flags & kHasExtra) && !anyExtra_) {
@@ -185,32 +203,37 @@
 bool WorldBuilder::addExtra(ExtraEntry x) {
     if (failed()) return false;
     if (!begun_ || finished_) return fail("polygon data stands outside its section");
+    // Names the polygon the entry claims, which need not exist; widened first, so that the
+    // largest index does not wrap round to 0.
+    const auto bad = [&](const char* problem) {
+        return fail(numbered(problem, "polygon", std::uint64_t(x.polygon) + 1));
+    };
     if (x.polygon >= added_ || !anyExtra_ || !hasExtra_[x.polygon])
-        return fail("polygon data for a polygon that has none");
+        return bad("polygon data for a polygon that has none");
     // Strictly rising order also refuses a second entry for the same polygon, which keeps
     // extrasAdded_ equal to the number of distinct flagged polygons that received data.
-    if (extrasAdded_ > 0 && x.polygon <= lastExtra_) return fail("polygon data out of order");
+    if (extrasAdded_ > 0 && x.polygon <= lastExtra_) return bad("polygon data out of order");
     // Bitmaps count from 1, with 0 for none, so a bitmap equal to the table size is still valid.
     if (x.bitmap > tables_.bitmaps.size())
-        return fail("a polygon names a bitmap that is not there");
-    if (!finite(x.rotation)) return fail("a bitmap rotation is not a number");
+        return bad("a polygon names a bitmap that is not there");
+    if (!finite(x.rotation)) return bad("a bitmap rotation is not a number");
     for (const Patch& p : x.patches) {
         if (p.points.size() < 3 || p.points.size() > SceneStore::kMaxPointsPerPolygon)
-            return fail("a patch has too few points");
+            return bad("a patch has too few points");
         for (const Point3& q : p.points)
-            if (!q.finite()) return fail("a patch point is not a number");
-        if (!channelsOk(p.colour)) return fail("a patch colour is out of range");
+            if (!q.finite()) return bad("a patch point is not a number");
+        if (!channelsOk(p.colour)) return bad("a patch colour is out of range");
     }
     SceneStore& st = staging_->store();
     const std::uint32_t s = x.polygon + 1;
     // Per-point data is either absent or exactly one entry per point of the polygon; a polygon of
     // 4 points takes 0 or 4 entries.
     if (!x.points.empty() && x.points.size() != st.pointCount(s))
-        return fail("point data does not match the polygon's points");
+        return bad("point data does not match the polygon's points");
     for (const PointExtra& pe : x.points)
         if (!channelsOk(pe.rgb) || pe.alpha < 0 || pe.alpha > 255 || !finite(pe.bx) ||
             !finite(pe.by))
-            return fail("point data is out of range");
+            return bad("point data is out of range");
     PolygonExtra& ex = st.extraFor(s);
     ex.bitmap = x.bitmap;  // the file's bitmap number until the world is placed
     ex.bitmapRotation = x.rotation;
@@ -226,10 +249,14 @@
 bool WorldBuilder::addOrder(OrderEntry o) {
     if (failed()) return false;
     if (!begun_ || finished_) return fail("a group order stands outside its section");
+    // Group numbers already count from 1; a wrong one is shown as the file gives it.
+    const auto bad = [&](const char* problem) {
+        return fail(numbered(problem, "group", o.group));
+    };
     if (o.group == 0 || o.group > tables_.groups.size() || reordered_[o.group])
-        return fail("a group order names a wrong group");
+        return bad("a group order names a wrong group");
     if (o.polygons.size() != groupPolygons_[o.group])
-        return fail("a group order does not list the group's polygons");
+        return bad("a group order does not list the group's polygons");
     SceneStore& st = staging_->store();
     // Sorting a copy puts duplicates side by side, so one pass finds them, while the original
     // order is kept for the reassignment below.
@@ -238,7 +265,7 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i] >= added_ || (i && sorted[i] == sorted[i - 1]) ||
             st.groupOf(sorted[i] + 1) != o.group)
-            return fail("a group order does not list the group's polygons");
+            return bad("a group order does not list the group's polygons");
     // Every listed polygon leaves the group first and then rejoins it in the order of the list.
     for (std::uint32_t p : o.polygons) st.setPolygonGroup(p + 1, 0);
     for (std::uint32_t p : o.polygons) st.setPolygonGroup(p + 1, o.group);
